While registrations are being undone, the progress window gives no idea how much is left. A folder of libraries or a list of programs can take a while, yet the detail line shows no count. On desktop installations without a recorded program list, the two fixed servers are not even named while they run. We want the detail line to show the current position and the total for the libraries of a folder pass and for the programs, both recorded and fixed. The two fixed servers should appear on the item line. The detail line should be blank once such a pass ends.

The user watches the progress window while registrations are undone, and today that window says little about how far the work has come. UnregisterFolderLibraries takes each entry Find returns, skips those KeptRegistered accepts and passes the others to UnregisterDll, with no count anywhere. The loop over the recorded programs calls ShowItem and then UnregisterExe, so the user sees a path but not whether it is the first of two or of twenty. In the fallback for a missing list, K7SLASH.EXE and K7REPORT.EXE go straight to UnregisterExe without ShowItem. As UnregisterExe waits up to 30 s per program, the window can keep an older item on display for up to a minute.

ProgressState already has a place for this. Its detailLine is meant for an item's size or a registration count, and unregistering is the same kind of work seen from the other side. I therefore need no new field and no change to the window. A plain "done / total" text also needs no translated word. Even two 20-digit numbers with the separator come to 43 characters, which fits the 51 that a BoundedText<52> can hold.

The total has to be honest, and that decides the shape of the folder pass. If I counted found.value directly, libraries that stay registered would inflate the total and the count would jump over them. So I first collect the names that KeptRegistered rejects, and then walk that list with ShowCount before each UnregisterDll. The order of the names stays as Find gave it, and UnregisterDll still receives the bare name while the folder is current. UnregisterDll is also called from the shared-file walk with a single path, so the counting belongs in the loop and not in UnregisterDll itself.

For programs I put the loop into one helper, UnregisterPrograms, and let both branches use it. The alternative is to add two ShowItem calls and two fixed counts to the fallback, but that repeats the same sequence by hand and can drift from the recorded loop. With the helper, the fallback passes its two joined paths as a vector. The early return stays, so DeleteKey still runs only when a list was read, after its programs have been handled.

Take a folder where Find returns A.DLL, a library that must stay registered, and B.DLL. The present lines call UnregisterDll for A.DLL and B.DLL and never touch detailLine. With the new lines the same two calls happen in the same order, but detailLine reads "1 / 2" before the first and "2 / 2" before the second, and it is empty afterwards. For a desktop line without a list and with the product folder C:\App\bin, the present lines leave the item line alone. The new lines show C:\App\bin\K7SLASH.EXE with "1 / 2", then C:\App\bin\K7REPORT.EXE with "2 / 2".

ClearCount runs at the end of each pass, because a leftover "2 / 2" would look wrong beside whatever the uninstall does next. A successful Find with nothing to unregister, or an empty recorded list, shows no count but still blanks the line, so an older detail text disappears there too. I accept that, since such a text would describe finished work. When Find fails, the line is not touched.

The count starts again for each call. The uninstall calls UnregisterFolderLibraries separately for "dll" and "ocx", so the user sees one count per extension and folder. A grand total would need all folders listed in advance, which is more than this improvement deserves. The count is also set before the library is loaded, while the item name is probably set only once UnregisterDll finds the entry point. The count can therefore be briefly ahead of the name.

A test should record detailLine from a fake load and a fake process start, since the line is blank by the time the functions return. It should pin down that a kept library is missing from the total, that both fixed servers appear on the item line with "1 / 2" and "2 / 2", and that detailLine is empty at the end. It should also confirm that the calls and their order are as before.

@@ -8,6 +8,8 @@
 #include "uninstall/unregister.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -43,6 +45,29 @@
 void ShowItem(const std::string& item) {
   UpdateProgress([&](ProgressState& p) { p.itemLine = item; });
   RefreshProgress();
+}
+
+// The detail line tells which registration of how many is being undone: "3 / 12".
+void ShowCount(std::size_t current, std::size_t total) {
+  const std::string count = std::to_string(current) + " / " + std::to_string(total);
+  UpdateProgress([&](ProgressState& p) { p.detailLine = count; });
+  RefreshProgress();
+}
+
+// A finished count must not stay beside the items of the next stage.
+void ClearCount() {
+  UpdateProgress([](ProgressState& p) { p.detailLine.clear(); });
+  RefreshProgress();
+}
+
+// Unregisters the programs in the order given, showing each one and its position.
+void UnregisterPrograms(const std::vector<std::string>& programs) {
+  for (std::size_t i = 0; i < programs.size(); ++i) {
+    ShowCount(i + 1, programs.size());
+    ShowItem(programs[i]);
+    UnregisterExe(programs[i]);
+  }
+  ClearCount();
 }
 
 bool IsDesktopLine(const std::string& line) {
@@ -99,9 +124,16 @@
   modules.SetCurrentFolder(folder);
   sys::Result<std::vector<sys::FindEntry>> found = sys::os().files->Find(folder + "\\*." + extension);
   if (found.ok()) {
+    // The kept libraries are left out first, so that the total counts only what is handled.
+    std::vector<std::string> names;
+    for (const sys::FindEntry& file : found.value)
+      if (!KeptRegistered(file.name)) names.push_back(file.name);
     // Find yields bare names, which is why the folder was made current above.
-    for (const sys::FindEntry& file : found.value)
-      if (!KeptRegistered(file.name)) UnregisterDll(file.name);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      ShowCount(i + 1, names.size());
+      UnregisterDll(names[i]);
+    }
+    ClearCount();
   }
   modules.SetCurrentFolder("c:\\");
 }
@@ -114,15 +146,12 @@
   if (!programs.ok()) {
     // Desktop installations from before the list still have their two servers.
     if (IsDesktopLine(Session().productLine.str())) {
-      UnregisterExe(sys::JoinPath(UninstallProductFolder(), "K7SLASH.EXE"));
-      UnregisterExe(sys::JoinPath(UninstallProductFolder(), "K7REPORT.EXE"));
+      UnregisterPrograms({sys::JoinPath(UninstallProductFolder(), "K7SLASH.EXE"),
+                          sys::JoinPath(UninstallProductFolder(), "K7REPORT.EXE")});
     }
     return;
   }
-  for (const std::string& program : programs.value) {
-    ShowItem(program);
-    UnregisterExe(program);
-  }
+  UnregisterPrograms(programs.value);
   // The list key is deleted only after every program on it was handled.
   registry.DeleteKey(sys::Hive::LocalMachine, list);
 }
